The table tests check band sizes only as the default of 1 on a new table. No test gives a table a wider band, so a cell colour lookup that ignored the row or column band size would still pass. The order of the colour rules is also checked only in part, mostly for the last row and the last column. Please cover row and column bands wider than one, the precedence from heading row down to row bands, and how bands behave when rows are deleted or cells merged. Storing, copying and resetting should be checked where they touch these colours.

The band sizes are ordinary integer properties of the table, set with SetRowBandSize and SetColBandSize. Their only purpose is to decide how many neighbouring rows or columns share a colour. None of the setter, copy and colour checks I am about to touch gives either size a value. If GetCellColor simply alternated on every row, those checks would not notice.

A five-row table with odd and even row colours shows the gap. With the default size of 1 the rows read odd, even, odd, even, odd. With a row band size of 2 they must read odd, odd, even, even, odd. The present checks only meet the first pattern, so a lookup that never read the size would satisfy them. The new case expects the second pattern, and such a lookup would fail on row 1.

The order of the rules has a similar hole. The end of CellColourPrecedence shows that an even row without a colour falls back to clWindow, and that a cell's own red wins in the last column. It does not put the heading against the first column, or column bands against row bands. The table's declaration states the order: the cell's own colour, the heading, the last row, the first and last column, the column bands, the row bands, and then the table's Color. A test can therefore state it in full.

Single GetCellColor calls would make these cases hard to read. A four by four table needs sixteen of them, and a failure would name one cell without its neighbours. I prefer to turn the whole grid into lines of letters, one per cell, and compare those. A mismatch then prints both patterns, and it is easy to see whether a band is too narrow or starts in the wrong place.

The letters come from one table, RuleColours, that pairs each colour property with a distinct colour and a letter. SetRuleColours uses it to set the colours and ColourMap uses it to read them back, so the two cannot disagree about what a letter means. Upper-case O and E stand for the row bands and lower-case o and e for the column bands. This keeps the two directions apart even when both are set, which a shared pair of colours could not do.

ColourMap must not ask for the colour of a position that a merged cell covers. GetCellColor expects a cell of its own there, and GetCells answers nullptr for a covered position. Such a position becomes a dot. The table's clWindow becomes a dash, and any other colour becomes a question mark, so an unexpected colour stands out and cannot pass for a rule.

One alternative is to give the existing colour cases two more fields for the sizes. Those cases list two columns only and use the same pair of colours for both directions, so every one of them would have to be rewritten to show a column band of two. A separate test leaves them as they are and adds only the widths. It uses five columns, because a band of two after a first-column colour needs that many to show both a whole odd band and a whole even band.

The point where a band starts matters as much as its width. With one coloured heading row and a row band size of 2, row 0 is the heading, rows 1 and 2 are odd, and rows 3 and 4 are even. Counting from the top of the table would make row 1 odd but row 2 even. In the other direction, a first-column colour with a column band size of 2 gives the line Fooee. Without that colour the same size gives ooeeo.

Mixing up the two sizes is another plausible mistake, because the properties are so alike. One case sets a row band size of 2 with only column colours and expects the columns to alternate singly. Its counterpart sets a column band size of 2 with only row colours. A further case sets both sizes to 2 and all four band colours, and expects the column pattern in every row.

For the precedence I start with all eight rules and take away the strongest ones step by step. With one heading row, a four by four table reads HHHH, FoeR, FoeR, LLLL. With four heading rows the last row is a heading as well, and it must show H rather than L. Once only the odd row colour remains, the even rows show the dash of the table's own colour. I do not test a table with a single column, where the first and the last column coincide, because that adds nothing to the question of bands.

Bands belong to positions, while a cell's own colour belongs to the cell, and removing a row separates the two. I give cell 1,0 of a five-row table its own silver and use a row band size of 2. After row 0 is deleted, the silver cell stands in row 0 and the bands are counted again from there, so four rows read odd, odd, even, even. Then I merge the second column over rows 1 and 2. The merged cell takes the colour of row 1, where it starts, and the covered position shows a dot.

The stored values need checks of their own. A table outside a document keeps both sizes without being flagged as modified, and an inserted table reads them back after the setters. In the AssignProperties test, the source now has sizes other than 1 and all eight rule colours, and the target is compared with it. I use 2 and 3 for the two sizes, so that a copy which swapped them would fail.

The remaining places concern a cell that has no colour of its own. In the ResetProperties test the odd row colour is set first, so the cell answers red before the reset and yellow after it. CellColourPrecedence takes the red away again and expects the last column's colour. In the document test, a band colour appears even when neither the table's nor the document's colour may stand in, while a row without a band colour still falls through to clNone or to the document's silver.

All of this stays within the test file and uses setters and lookups that the table already offers. I leave out band sizes below 1, because the meaning of such a value would have to be settled in the table before a test could fix it. The existing expectations keep their values, and the comment at the top names the wider scope of the colour tests.

@@ -1,6 +1,6 @@
-// The table item and its cells: defaults, the grid lookups, cell colours with bands and heading
-// rows, heading-row rules, changes by property name, cell and row setters, insertion, the item
-// answers, units, styles and the walk over the cell documents.
+// The table item and its cells: defaults, the grid lookups, cell colours (the order of the rules,
+// the band sizes and the heading rows), heading-row rules, changes by property name, cell and row
+// setters, insertion, the item answers, units, styles and the walk over the cell documents.
 #include "vizivodu/tables/VDTable.h"
 
 #include "tests/vizivodu/DocumentTestSupport.h"
@@ -20,6 +20,53 @@
 using namespace vizivodu::test;
 
 namespace {
+
+// The rules that colour a cell by its place in the table, the strongest first. Each has a colour of
+// its own and a letter for it, so that a test can name the rules it sets and the ones it expects.
+struct TRuleColour {
+    TVDTableColorProperty Property;
+    TColor Color;
+    char Letter;
+};
+const TRuleColour RuleColours[] = {
+    {vdtcHeadingRowColor, gfx::clRed, 'H'},  {vdtcLastRowColor, gfx::clGreen, 'L'},
+    {vdtcFirstColumnColor, gfx::clBlue, 'F'}, {vdtcLastColumnColor, gfx::clTeal, 'R'},
+    {vdtcOddColumnsColor, gfx::clLime, 'o'}, {vdtcEvenColumnsColor, gfx::clNavy, 'e'},
+    {vdtcOddRowsColor, gfx::clYellow, 'O'},  {vdtcEvenRowsColor, gfx::clAqua, 'E'},
+};
+
+// Sets the colours of the rules whose letters are given and leaves the others alone.
+void SetRuleColours(TVDTableItemInfo &table, const std::string &letters) {
+    for (const TRuleColour &rule : RuleColours) {
+        if (letters.find(rule.Letter) != std::string::npos) {
+            table.SetColor(rule.Property, rule.Color);
+        }
+    }
+}
+
+// The letter of a rule's colour, '-' for the window colour of a new table, '?' for any other.
+char ColourLetter(TColor color) {
+    for (const TRuleColour &rule : RuleColours) {
+        if (rule.Color == color) {
+            return rule.Letter;
+        }
+    }
+    return color == gfx::clWindow ? '-' : '?';
+}
+
+// The colours of the whole grid, a line for each row and a letter for each column, so that a failed
+// comparison prints the pattern. A position covered by a merged cell has no colour and gives '.'.
+std::vector<std::string> ColourMap(TVDTableItemInfo &table) {
+    std::vector<std::string> map;
+    for (int32_t r = 0; r < table.GetRowCount(); ++r) {
+        std::string line;
+        for (int32_t c = 0; c < table.GetColCount(); ++c) {
+            line += table.GetCells(r, c) ? ColourLetter(table.GetCellColor(r, c, true, false)) : '.';
+        }
+        map.push_back(line);
+    }
+    return map;
+}
 
 // Most tests use a table made with Doc as its parent but not added to it, so its setters write
 // straight to the fields. A test that needs the inserted state passes the table to Insert first,
@@ -158,6 +205,11 @@
     EXPECT_EQ(table->GetCellVSpacing(), -1);
     EXPECT_EQ(table->GetTableBorderWidth(), 2);
     EXPECT_EQ(table->GetColor(vdtcBorderColor), gfx::RGB(128, 128, 128));
+    // Two different sizes, so that a setter that wrote to the other direction would show.
+    table->SetRowBandSize(2);
+    table->SetColBandSize(3);
+    EXPECT_EQ(table->GetRowBandSize(), 2);
+    EXPECT_EQ(table->GetColBandSize(), 3);
     // The direct road records nothing.
     EXPECT_FALSE(table->GetState().Contains(vdtsModified));
 }
@@ -198,6 +250,10 @@
     EXPECT_EQ(table.GetColor(vdtcHeadingRowColor), gfx::clRed);
     table.SetHeadingRowCount(1);
     EXPECT_EQ(table.GetHeadingRowCount(), 1);
+    table.SetRowBandSize(2);
+    table.SetColBandSize(3);
+    EXPECT_EQ(table.GetRowBandSize(), 2);
+    EXPECT_EQ(table.GetColBandSize(), 3);
     // A property of an enum type is changed by name through its integer value.
     table.ChangeIntProperty(u"CellBorderStyle", vdtbColor, false, false);
     EXPECT_EQ(table.GetCellBorderStyle(), vdtbColor);
@@ -220,6 +276,10 @@
     source->SetHeadingRowCount(2);
     source->SetColor(vdtcCellBorderColor, gfx::clBlack);
     source->SetColor(vdtcEvenRowsColor, gfx::clYellow);
+    // The other seven rule colours; a new table has clNone for each of them.
+    SetRuleColours(*source, "HLFRoeO");
+    source->SetRowBandSize(2);
+    source->SetColBandSize(3);
     // The source hides its four borders so that the target, which still shows its own, proves that
     // their visibility is not copied.
     source->SetTableVisibleBorders(false, false, false, false);
@@ -233,6 +293,11 @@
     EXPECT_EQ(target->GetHeadingRowCount(), 2);
     EXPECT_EQ(target->GetColor(vdtcCellBorderColor), gfx::clBlack);
     EXPECT_EQ(target->GetColor(vdtcEvenRowsColor), gfx::clYellow);
+    for (const TRuleColour &rule : RuleColours) {
+        EXPECT_EQ(target->GetColor(rule.Property), source->GetColor(rule.Property)) << rule.Letter;
+    }
+    EXPECT_EQ(target->GetRowBandSize(), 2);
+    EXPECT_EQ(target->GetColBandSize(), 3);
     EXPECT_EQ(target->GetTextColSeparator(), u"\t");
     EXPECT_TRUE(target->GetVisibleBorders().IsAllEqual(true));
     EXPECT_EQ(target->GetRowCount(), 2);
@@ -358,7 +423,11 @@
     table->SetCellRotation(vdrot90, 0, 0);
     table->SetCellOptions({vdtcoReverseLineOrder}, 0, 0);
     table->SetCellTag(u"t", 0, 0);
+    // The cell's own red hides the colour of the odd rows until the reset takes it away.
+    SetRuleColours(*table, "O");
+    EXPECT_EQ(cell.GetCellColor(), gfx::clRed);
     cell.ResetProperties();
+    EXPECT_EQ(cell.GetCellColor(), gfx::clYellow);
     EXPECT_EQ(cell.GetOwnColor(), gfx::clNone);
     EXPECT_EQ(cell.GetRotation(), vdrotNone);
     EXPECT_TRUE(cell.GetCellOptions().Empty());
@@ -560,6 +629,40 @@
     }
 }
 
+// A band size is the number of neighbouring rows or columns that share a colour. Row bands are
+// counted from the first row after the heading, column bands from the first column after one that
+// has a colour of its own.
+TEST_F(Table, BandSizesSetHowManyRowsOrColumnsShareAColour) {
+    using TLines = std::vector<std::string>;
+    struct {
+        const char *name;
+        const char *rules;
+        int32_t headingRowCount, rowBandSize, colBandSize;
+        TLines expected; // rows 0 to 4
+    } cases[] = {
+        {"two rows", "OE", 0, 2, 1, {"OOOOO", "OOOOO", "EEEEE", "EEEEE", "OOOOO"}},
+        {"three rows, the last band cut", "OE", 0, 3, 1,
+         {"OOOOO", "OOOOO", "OOOOO", "EEEEE", "EEEEE"}},
+        {"two rows after a heading", "HOE", 1, 2, 1,
+         {"HHHHH", "OOOOO", "OOOOO", "EEEEE", "EEEEE"}},
+        {"two columns", "oe", 0, 1, 2, TLines(5, "ooeeo")},
+        {"two columns after a first-column colour", "Foe", 0, 1, 2, TLines(5, "Fooee")},
+        // Each size counts for its own direction only.
+        {"row size with column colours", "oe", 0, 2, 1, TLines(5, "oeoeo")},
+        {"column size with row colours", "OE", 0, 1, 2,
+         {"OOOOO", "EEEEE", "OOOOO", "EEEEE", "OOOOO"}},
+        {"column bands hide row bands", "oeOE", 0, 2, 2, TLines(5, "ooeeo")},
+    };
+    for (const auto &c : cases) {
+        auto table = TVDTableItemInfo::CreateEx(5, 5, &Doc);
+        SetRuleColours(*table, c.rules);
+        table->SetHeadingRowCount(c.headingRowCount);
+        table->SetRowBandSize(c.rowBandSize);
+        table->SetColBandSize(c.colBandSize);
+        EXPECT_EQ(ColourMap(*table), c.expected) << c.name;
+    }
+}
+
 // Cell 2,2 is in the last row and the last column, and the row's colour wins. Cell 1,2 shows the
 // last column's colour until it gets its own, which beats the rest.
 TEST_F(Table, CellColourPrecedence) {
@@ -574,6 +677,51 @@
     table->SetCellColor(gfx::clRed, 1, 2);
     EXPECT_EQ(table->GetCellColor(1, 2, true, false), gfx::clRed);
     EXPECT_EQ(table->GetCells(1, 2)->GetCellColor(), gfx::clRed);
+    // Without its own colour the cell shows the last column's again.
+    table->SetCellColor(gfx::clNone, 1, 2);
+    EXPECT_EQ(table->GetCellColor(1, 2, true, false), gfx::clTeal);
+}
+
+// Starts with all the rules and takes the strongest away step by step, so that each step uncovers
+// the rules below.
+TEST_F(Table, ColourRulesApplyFromTheHeadingDownToTheRowBands) {
+    using TLines = std::vector<std::string>;
+    struct {
+        const char *rules;
+        int32_t headingRowCount;
+        TLines expected; // rows 0 to 3
+    } cases[] = {
+        {"HLFRoeOE", 1, {"HHHH", "FoeR", "FoeR", "LLLL"}},
+        {"HLFRoeOE", 4, TLines(4, "HHHH")}, // the last row is a heading row too
+        {"LFRoeOE", 0, {"FoeR", "FoeR", "FoeR", "LLLL"}},
+        {"FRoeOE", 0, TLines(4, "FoeR")},
+        {"oeOE", 0, TLines(4, "oeoe")},
+        {"OE", 0, {"OOOO", "EEEE", "OOOO", "EEEE"}},
+        {"O", 0, {"OOOO", "----", "OOOO", "----"}}, // even rows show the table's colour
+    };
+    for (const auto &c : cases) {
+        auto table = TVDTableItemInfo::CreateEx(4, 4, &Doc);
+        SetRuleColours(*table, c.rules);
+        table->SetHeadingRowCount(c.headingRowCount);
+        EXPECT_EQ(ColourMap(*table), c.expected) << c.rules << " " << c.headingRowCount;
+    }
+}
+
+// A band colour belongs to the position and a cell's own colour to the cell.
+TEST_F(Table, BandsAreCountedAnewWhenTheGridChanges) {
+    using TLines = std::vector<std::string>;
+    auto table = TVDTableItemInfo::CreateEx(5, 2, &Doc);
+    SetRuleColours(*table, "OE");
+    table->SetRowBandSize(2);
+    // Silver is no rule's colour and gives '?'.
+    table->SetCellColor(gfx::clSilver, 1, 0);
+    EXPECT_EQ(ColourMap(*table), (TLines{"OO", "?O", "EE", "EE", "OO"}));
+    table->DeleteRows(0, 1, false);
+    EXPECT_EQ(ColourMap(*table), (TLines{"?O", "OO", "EE", "EE"}));
+    // The merged cell reaches from an odd band into an even one and shows the colour of the row it
+    // starts in.
+    table->MergeCells(1, 1, 1, 2, true);
+    EXPECT_EQ(ColourMap(*table), (TLines{"?O", "OO", "E.", "EE"}));
 }
 
 TEST_F(Table, PlainCellsShowTheTableOrTheDocument) {
@@ -588,6 +736,13 @@
     Style.GetParaStyles().GetItem(0).GetBackground().Color = gfx::clSilver;
     EXPECT_EQ(table.GetCellColor(0, 0, false, true), gfx::clSilver);
     EXPECT_EQ(static_cast<TColor>(table.GetCells(0, 0)->GetColor()), gfx::clWindow);
+    // A band colour is no stand-in: it shows with both arguments off. Row 1 is an even row without
+    // a colour and still falls through.
+    SetRuleColours(table, "O");
+    EXPECT_EQ(table.GetCellColor(0, 0, false, false), gfx::clYellow);
+    EXPECT_EQ(static_cast<TColor>(table.GetCells(0, 0)->GetColor()), gfx::clYellow);
+    EXPECT_EQ(table.GetCellColor(1, 0, false, false), gfx::clNone);
+    EXPECT_EQ(table.GetCellColor(1, 0, false, true), gfx::clSilver);
 }
 
 // A cell is transparent when it has no colour of its own or is not fully opaque; 100000 is full
